The memory benchmark spells out its conversions to MB by hand in the heap reading and throughout the final report, from kB in some places and from bytes in others. State each conversion once, so that a wrong divisor cannot slip into one figure. The printed report must stay exactly the same.

The report prints all its sizes in MB, but the values behind them come in two units. The `VmRSS` and `VmHWM` readings are in kB and are divided by `1024.0`, while the `mallinfo2` counters and `sizeInBytes()` are in bytes and are divided by `1024.0 * 1024.0`. The kB division is written out in `peakMb` and again in the arguments of three `printf` calls, and the byte division appears in both `HeapMb` and `bitmapMb`. A reader has to work out the unit of each operand to see that its divisor is right, and a slip would still print a believable number.

I give each unit its own small conversion function, `KbToMb` and `BytesToMb`, next to `HeapMb`, and use them at all of these places. A single function taking a divisor would leave the choice of unit at every call, which is the very thing that can go wrong. Making `StatusKb` return MB would also work, but it would change the type of every stored reading, and the values are easier to compare with `/proc/self/status` while they stay in kB.

The results are identical. The differences are still taken on `long` values before the conversion, and the division is still done in `double`. For a `baseRss` of 51200, `baseRss / 1024.0` gives 50.0, and so does `KbToMb(baseRss)`. A 6000x4000 bitmap at 4 bytes per pixel has 96000000 bytes, which prints as 91.6 MB both ways. A failed reading of -1 is still converted like any other value, so it prints as -0.0 before and after.

`BytesToMb` takes a `double` because the heap counters and the image size have different integer types. The explicit casts at the two call sites therefore stay. The format strings and the order of the lines do not change. A test would only need to pin the two conversions with values like those above, since the measured figures vary from run to run.

@@ -36,10 +36,21 @@
     return -1;
 }
 
+// The report is in MB; /proc/self/status counts in kB, mallinfo2 and QImage in bytes.
+double KbToMb(long kb)
+{
+    return double(kb) / 1024.0;
+}
+
+double BytesToMb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double HeapMb()
 {
     const struct mallinfo2 mi = mallinfo2();
-    return double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
+    return BytesToMb(double(mi.uordblks + mi.hblkhd));
 }
 
 void ResetPeak()
@@ -119,13 +130,13 @@
 
     const long peak = StatusKb("VmHWM");
     const long rss = StatusKb("VmRSS");
-    const double bitmapMb = double(view.Bitmap().sizeInBytes()) / (1024.0 * 1024.0);
-    const double peakMb = double(peak - baseRss) / 1024.0;
+    const double bitmapMb = BytesToMb(double(view.Bitmap().sizeInBytes()));
+    const double peakMb = KbToMb(peak - baseRss);
     std::printf("image %dx%d, zoom %d, bitmap %.1f MB\n", view.Bitmap().width(), view.Bitmap().height(), zoom,
                 bitmapMb);
-    std::printf("baseline RSS %.1f MB (HWM %.1f MB), heap %.1f MB\n", baseRss / 1024.0, baseHwm / 1024.0, baseHeap);
-    std::printf("after first frame: RSS +%.1f MB, heap +%.1f MB\n", (rss - baseRss) / 1024.0, HeapMb() - baseHeap);
-    std::printf("peak RSS over baseline until the first frame: %.1f MB\n", (firstFramePeak - baseRss) / 1024.0);
+    std::printf("baseline RSS %.1f MB (HWM %.1f MB), heap %.1f MB\n", KbToMb(baseRss), KbToMb(baseHwm), baseHeap);
+    std::printf("after first frame: RSS +%.1f MB, heap +%.1f MB\n", KbToMb(rss - baseRss), HeapMb() - baseHeap);
+    std::printf("peak RSS over baseline until the first frame: %.1f MB\n", KbToMb(firstFramePeak - baseRss));
     std::printf("peak RSS over baseline: %.1f MB = %.2f x bitmap\n", peakMb, peakMb / bitmapMb);
     return 0;
 }
